The naming scheme of run folders is spelled out several times. The time format is written once where the folder is made and again where its age is read back. The length 19 is a bare number in one place and a constant in another, and pruning checks the same shape with its own pattern. Changing the scheme in one place and missing another could make pruning misjudge which runs are old. The time format should be stated once and names taken apart in one place, with the same folders made, kept and removed as today.

A run folder's name carries data: the start time as text, then an optional number when several runs start in the same second. makeRunFolder writes that name, and the pruning code reads it back to decide which runs are old and which are recent enough to keep for their rejects. The trouble is that every reader takes the name apart in its own way.

Today makeRunFolder formats the time with the literal "yyyy-MM-dd_HH-mm-ss", and keptForItsRejects parses name.left(19) with a second copy of the same literal. runOrder cuts the same prefix with its local kTimeLength, also 19, and reads the suffix from the position after it. pruneRuns then has a regular expression that describes the whole shape once more, only to answer yes or no. The comment in makeRunFolder even has to warn that two other functions cut the name with left(19).

These copies depend on each other silently. If someone added milliseconds to the format in makeRunFolder alone, the pattern in pruneRuns would stop matching and new folders would never be pruned. If they fixed the pattern but forgot the 19, runOrder would read the milliseconds as part of a suffix. Nothing in the compiler would notice either mistake.

The regular expression already knows where the time ends and where the number begins, so it is the natural place to do the splitting. I give it capture groups and put it in parseRunName, which returns a RunName holding the whole name, the time text and the number, or nothing when the name has another form. Once a name has passed that check, nobody needs to cut it again, and the number 19 disappears altogether.

The format string becomes kRunTimeFormat, used by makeRunFolder to write and by keptForItsRejects to read. The pattern still describes the same shape in digits, so a change of format has to touch both the constant and the pattern. I considered deriving the pattern from the format, but that needs a small translator for the format letters, which is more machinery than two definitions justify. Another option is to share only the constant and a length while keeping runOrder as it is, but then pruneRuns would still validate a name in one step and slice it by position in another.

Ordering moves into RunName's operator<, which compares time and number through std::tie. That is the same lexicographic comparison that the std::pair from runOrder gives now. The time text has a fixed width, so it still sorts chronologically as a string, and the number is still compared as an int. std::tie needs the tuple header, which is the only new include.

Take the folders "2024-05-01_10-00-00", "2024-05-01_10-00-00_9" and "2024-05-01_10-00-00_10". Under the present lines runOrder gives the time "2024-05-01_10-00-00" for all three, with the numbers 1, 9 and 10. Under the new lines the first group captures that same time, and the second group captures nothing, "9" and "10", which become 1, 9 and 10. The order is therefore the same, and the suffix 10 still sorts after 9, which a plain string comparison would get wrong.

The pattern checks digits, not calendar dates. A folder called "2024-13-01_10-00-00" matches today, takes its place in the sort, and gives an invalid QDateTime in keptForItsRejects, so it is not kept for its rejects. parseRunName accepts it as well, because it leaves the date unchecked, and the isValid test still rejects it at the same point. Validating the date in parseRunName would look tidier, but it would exempt such a folder from pruning, and that is a change of behaviour I do not want here. A folder called "notes" matches neither the old nor the new pattern and is left alone.

The suffix needs a little care. A group that took no part in the match reads as an empty string, so an empty second capture means number 1. An explicit "_" with no digits does not match at all, as now, and the limit of nine digits still guarantees that toInt fits. There is one odd corner: the dollar sign also matches before a final newline, so an unsuffixed name ending in a newline would now count as 1 instead of 0. makeRunFolder never produces such a name, and the difference could only matter among folders of the same second.

In pruneRuns the erase and remove_if pair gives way to a loop that collects the other runs as RunName values. The run's own folder is still left out before sorting, so a clock set back cannot expose it to removal. The loop bound keeps its form, i + kRunsKept - 1 < size, with size_t in place of qsizetype because the container is now a std::vector. With kRunsKept at 3 and five other folders, i still takes the values 0, 1 and 2, and with two other folders or fewer the body does not run. The unsigned sum cannot wrap below zero, since i starts at 0 and kRunsKept is a positive constant.

keptForItsRejects takes the RunName in place of the bare name and parses run.time with the shared format. The age test right after it stays as it is. All of these functions are internal to this source file, so callers of writeRunReport have nothing to adapt. The comments that mention left(19) and runOrder's int have to change too, since they would otherwise point at code that no longer exists.

A test should go through writeRunReport with a runs folder prepared beforehand. It should pin down that, among old runs of one second, the unsuffixed folder goes first and "_9" goes before "_10". It should also check that a folder with an unrelated name survives, that the run's own folder survives even when its start time is earlier than all the others, and that a recent run with refused rows in its report.json stays beyond the usual count. Each of these should hold both before and after the change, which is the point of the exercise.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -39,6 +40,9 @@
 // creates get no group or other access.
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The start time that begins a run folder's name; parseRunName's pattern describes the same shape.
+const QString kRunTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
 QString stateName(FileReport::State state) {
     switch (state) {
@@ -107,9 +111,8 @@
     if (!isPrivateFolder(runs)) {
         throw Failure(QStringLiteral("the folder %1 is not private to this user").arg(runs));
     }
-    // The 19-character time name is what runOrder and keptForItsRejects later cut back out with
-    // left(19).
-    const QString base = runs + u'/' + started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    // parseRunName later takes the time and the number back out of the name.
+    const QString base = runs + u'/' + started.toString(kRunTimeFormat);
     // Tries the base name, then _2 through _99. mkdir refuses an existing name, so each run gets a
     // folder of its own.
     for (int n = 1; n < 100; ++n) {
@@ -125,22 +128,40 @@
     throw Failure(QStringLiteral("no folder can be made in %1").arg(runs));
 }
 
-// A run folder's place among the others: its start time, then its number within that second (1 for the
-// folder without a suffix), as a number, so that "_10" comes after "_9".
-std::pair<QString, int> runOrder(const QString& name) {
-    constexpr qsizetype kTimeLength = 19;  // yyyy-MM-dd_HH-mm-ss
-    // The fixed-width time text sorts chronologically as a string. Example: "<time>_10" gives
-    // {time, 10} and the bare "<time>" gives {time, 1}, so _10 follows _9 and the unsuffixed
-    // folder comes first.
-    return {name.left(kTimeLength), name.size() > kTimeLength ? name.mid(kTimeLength + 1).toInt() : 1};
+// A run folder's name and its parts: the start time as text, and the run's number within that second (1
+// for the folder without a suffix).
+struct RunName {
+    QString name;
+    QString time;
+    int number = 1;
+
+    // Whether this run comes before the other. The fixed-width time text sorts chronologically as a
+    // string; the number is compared as a number, so that "_10" comes after "_9".
+    bool operator<(const RunName& other) const {
+        return std::tie(time, number) < std::tie(other.time, other.number);
+    }
+};
+
+// Takes apart a name of the form makeRunFolder gives; a name of any other form gives nothing.
+std::optional<RunName> parseRunName(const QString& name) {
+    // A suffix of at most nine digits always fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:_(\\d{1,9}))?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Without a suffix the second group reads as an empty string.
+    const QString number = match.captured(2);
+    return RunName{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()};
 }
 
 // A run that refused or lost rows, started less than kRejectsKeptDays ago: its rejects are what its user
 // has to correct, maybe days later, however many runs came after it.
-bool keptForItsRejects(const QString& folder, const QString& name) {
-    // The start time comes from the folder's name, not from file times. A name that does not
-    // parse, or a run older than kRejectsKeptDays, is not kept for this reason.
-    const QDateTime started = QDateTime::fromString(name.left(19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+bool keptForItsRejects(const QString& folder, const RunName& run) {
+    // The start time comes from the folder's name, not from file times. A time that is no real
+    // date, or a run older than kRejectsKeptDays, is not kept for this reason.
+    const QDateTime started = QDateTime::fromString(run.time, kRunTimeFormat);
     if (!started.isValid() || started < QDateTime::currentDateTime().addDays(-kRejectsKeptDays)) {
         return false;
     }
@@ -166,25 +187,24 @@
 // Keeps the run being written and the newest of the others by name (their start time and number), so that a
 // clock set back never removes the run's own folder; older runs whose rejects still matter stay too.
 void pruneRuns(const QString& runs, const QString& own) {
-    // Only folders named the way makeRunFolder names them are considered, so nothing else in the
-    // runs folder is ever removed; a suffix of at most nine digits always fits runOrder's int.
-    static const QRegularExpression runName(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d{1,9})?$"));
     const QString ownName = QFileInfo(own).fileName();
-    QStringList names = QDir(runs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // The run's own folder is dropped before sorting, so it survives wherever its name would sort.
-    names.erase(
-        std::remove_if(names.begin(), names.end(),
-                       [&](const QString& n) { return n == ownName || !runName.match(n).hasMatch(); }),
-        names.end());
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return runOrder(a) < runOrder(b); });
+    const QStringList names = QDir(runs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<RunName> others;
+    for (const QString& name : names) {
+        // Only folders named the way makeRunFolder names them are considered, so nothing else in the
+        // runs folder is ever removed. The run's own folder is left out before sorting, so it
+        // survives wherever its name would sort.
+        if (const std::optional<RunName> run = parseRunName(name); run && name != ownName) {
+            others.push_back(*run);
+        }
+    }
+    std::sort(others.begin(), others.end());
     // Removes from the oldest end and leaves the newest kRunsKept - 1 others. With kRunsKept at 3
     // and five other folders, i runs 0 to 2: the three oldest are candidates and the two newest
     // stay.
-    for (qsizetype i = 0; i + kRunsKept - 1 < names.size(); ++i) {
-        const QString folder = runs + u'/' + names.at(i);
-        if (!keptForItsRejects(folder, names.at(i))) {
+    for (size_t i = 0; i + kRunsKept - 1 < others.size(); ++i) {
+        const QString folder = runs + u'/' + others[i].name;
+        if (!keptForItsRejects(folder, others[i])) {
             QDir(folder).removeRecursively();
         }
     }
